In a recording whose intervals are not whole minutes, the clock times shown for an interval do not identify it. With 20-second intervals from 10:30:00, the first two rows of the table both read "10:30–10:30", and the recorder's request for a count names the same minute at both ends. A class correcting a row or filling in a missing one cannot tell which interval it belongs to. Show the seconds in the rows and in the recorder's texts for such recordings. Recordings with whole-minute intervals should keep the times they show today.

clockText formats seconds on the page's clock as hours and minutes and drops the rest. The rows built in addRecording call it for both ends of an interval, and the lambda at in velkora_recording_clock calls it for the bounds that the recorder talks about. That suits an interval of 60 seconds, because each bound then falls into a minute of its own. It fails as soon as the interval is shorter than a minute, and the recorder does offer 10, 15, 20 and 30 seconds as choices.

Take a recording whose loading ended at 10:30:00 with an intervalSeconds of 20. For index 1, from is 10:30:20 and the end is 10:30:40, so the present row reads "10:30–10:30", exactly like the row for index 0. Index 2 gives "10:30–10:31". With the seconds shown, these three rows read "10:30:00–10:30:20", "10:30:20–10:30:40" and "10:30:40–10:31:00". At 10 seconds it is worse: five of the six intervals in that first minute have the same text today. A missing row is meant to be filled in, so its interval text has to say which interval it is.

The recorder has the same defect through at. At 10:30:45 in that 20-second recording, with nothing entered yet, ended is 2 and asked is 0. Then at(0) and at(1) are both "10:30", where they should be "10:30:00" and "10:30:20". The functions in measurement_texts put the bounds they receive into the sentence as they come, so correcting the strings here is enough, and the wording itself does not have to change.

The simplest fix would be to let clockText write the seconds always. I decide against it, because it would change every ordinary 60-second recording and make its table and prompts longer without telling the class anything new. So the format should depend on the recording. The right test is whether intervalSeconds is a multiple of 60, not whether it is below 60. RecordingLimits allows any whole number from 10 to 600, so a stored recording can have 90-second intervals. From 10:30:00 its first two rows read "10:30–10:31" and "10:31–10:33" today, which look like one minute and two minutes although both last 90 seconds. With seconds they read "10:30:00–10:31:30" and "10:31:30–10:33:00".

A recording can also begin at a time with seconds in it, such as 10:30:45, and have 60-second intervals. Its first row reads "10:30–10:31" today and will go on doing so. The bounds are cut to the minute, but neighbouring rows still differ, so the row is identifiable. I leave that case alone deliberately, since otherwise most recordings started at the press of a button would change their appearance.

The rows and at compute the same bound separately today: loadingEndedSeconds plus the index times intervalSeconds. If each of them also decided about the seconds, the table and the prompts could come to disagree. I therefore want one function that gives the text of an interval's beginning from the recording and the index, with both places using it. The end of interval k is the beginning of k + 1, which is the same value as from + r.intervalSeconds. clockText then takes the precision as an argument, and an enumeration reads better at the call than a bare true or false.

Midnight needs a check. The nested fmod brings the value into one day, but lround can still return 86400 for a fraction just before midnight. The hour is taken modulo 24, so this gives 00:00 now, and with seconds it gives 00:00:00 because 86400 leaves no remainder by 60. The buffer of 16 characters is ample for the eight characters of "10:30:20" and the final NUL.

A test should pin the rows of a 20-second and a 90-second recording, and the recorder's texts for the 20-second one at a time such as 10:30:45. It should also pin a 60-second recording that starts at 10:30:45, whose first row has to stay "10:30–10:31". Any existing expectation written for a sub-minute recording would have to follow the new times. The field names and the running time from durationText are unaffected, so the page's script probably needs no change, though a narrow table column should be checked with the longer text.

@@ -26,12 +26,18 @@
 using namespace velkora;
 using web::answer;
 
-// "10:31" of seconds on the page's clock.
-std::string clockText(double seconds)
+// How far a clock time is written out: "10:31", or "10:31:20".
+enum class ClockPrecision { minutes, seconds };
+
+// "10:31" or "10:31:20" of seconds on the page's clock.
+std::string clockText(double seconds, ClockPrecision precision)
 {
     const long s = std::lround(std::fmod(std::fmod(seconds, secondsPerDay) + secondsPerDay, secondsPerDay));
     char text[16];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", s / 3600 % 24, s / 60 % 60);
+    if (precision == ClockPrecision::seconds)
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%02ld:%02ld", s / 3600 % 24, s / 60 % 60);
     return text;
 }
 
@@ -42,6 +48,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The clock time at which interval k begins, which is also the end of the one
+// before. Intervals of whole minutes are told apart by "10:31"; the bounds of
+// others (20 s, 90 s) fall within a minute and are shown with their seconds.
+std::string intervalStartText(const Recording& r, long k)
+{
+    const bool wholeMinutes = r.intervalSeconds % 60 == 0;
+    return clockText(r.loadingEndedSeconds + static_cast<double>(k) * r.intervalSeconds,
+                     wholeMinutes ? ClockPrecision::minutes : ClockPrecision::seconds);
+}
+
+// "10:31–10:32", or "10:31:20–10:31:40": interval k from its beginning to its end.
+std::string intervalText(const Recording& r, long k)
+{
+    return intervalStartText(r, k) + "–" + intervalStartText(r, k + 1);
 }
 
 void addRecording(JsonObject& json, const Recording& r)
@@ -59,11 +81,10 @@
     const int first = r.entries.empty() ? 0 : r.entries.begin()->first;
     const int last = r.entries.empty() ? -1 : r.entries.rbegin()->first;
     for (int k = first; k <= last; ++k) {
-        const double from = r.loadingEndedSeconds + static_cast<double>(k) * r.intervalSeconds;
         const auto entry = r.entries.find(k);
         rows.add(JsonObject(JsonObject::Layout::inline_)
                      .field("index", std::to_string(k))
-                     .field("interval", jsonString(clockText(from) + "–" + clockText(from + r.intervalSeconds)))
+                     .field("interval", jsonString(intervalText(r, k)))
                      .field("value", jsonString(entry == r.entries.end() ? std::string() : shortestText(entry->second)))
                      .field("missing", jsonBool(entry == r.entries.end()))
                      .text());
@@ -215,7 +236,8 @@
 // count is asked for and its cue. The count asked for is that of the
 // earliest ended interval after the last entry, so that a count typed late
 // goes where it was counted and a row deleted further up is not asked for
-// again (it is filled in the table).
+// again (it is filled in the table). An interval's clock times are written as
+// in the table's rows: with seconds where the intervals are not whole minutes.
 EMSCRIPTEN_KEEPALIVE const char* velkora_recording_clock(const char* text, double nowSeconds)
 {
     JsonObject json;
@@ -225,7 +247,7 @@
         const long ended = elapsed < 0.0 ? 0 : static_cast<long>(std::floor(elapsed / r.intervalSeconds));
         const long after = r.entries.empty() ? 0 : r.entries.rbegin()->first + 1;
         const long asked = after < ended && after < RecordingLimits::maxIntervals ? after : -1;
-        const auto at = [&](long k) { return clockText(r.loadingEndedSeconds + static_cast<double>(k) * r.intervalSeconds); };
+        const auto at = [&](long k) { return intervalStartText(r, k); };
         namespace texts = web::measurement_texts;
         json.field("ok", "true");
         json.field("clock", jsonString(durationText(elapsed)));
